The batch tests check file modes only for files staged with the default access. Nothing in them checks that a rewritten file staged as owner-only loses its wider mode. Cover that case next to the existing mode checks, so secrets saved in bulk stay private.

ModesAreThoseOfAnAtomicSave stages two files, and neither call passes a third argument, so both use the default FileAccess::KeepExisting. The test pins 0600 for the new file and 0640 for the rewritten one. DurableBatch::stage also accepts FileAccess::OwnerOnly, which is meant for secrets: a rewritten file should then become its owner's alone. If stage ignored that argument, or always handed on the default, this test would still pass.

I extend this test instead of writing a separate one, because the access mode belongs to each staged file and not to the batch. With shared and secret both starting at 0640 and going through the same commit(), the test shows that the narrowing applies to the file that asked for it and leaves the other alone. The same umask of 022 covers all three files. A third pair of stat and mask lines would be repetitive, so a small fixture helper, modeOf, returns the permission bits.

Take secret.ini, which holds "a" with mode 0640 and is staged with "b". Under the present style of call, without an access argument, it would come out as 0640, exactly as common.ini does. Staged with FileAccess::OwnerOnly it must come out as 0600, while common.ini in the same batch must still be 0640 and nowy.xml 0600. The staged bytes have to differ from the old ones: stage writes nothing when the target already holds exactly those bytes, so an identical text would not exercise the mode at all.

The existing expectations keep their values and the 07777 mask. The stat check moves into the helper as an EXPECT_EQ that names the file. A failed stat is therefore still reported, and the zero-initialised struct most likely leaves a mode of 0, which matches neither 0600 nor 0640. The comment above the test says that a rewritten file keeps its mode, so it needs the owner-only exception as well.

@@ -32,6 +32,12 @@
     std::string bytes;
     EXPECT_TRUE(readWholeFile(file, bytes)) << file;
     return bytes;
+  }
+  // The permission bits of a file.
+  mode_t modeOf(const fs::path& file) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 07777;
   }
   // Every file in the folder tree, temporary copies included.
   std::vector<std::string> files() const {
@@ -148,23 +154,26 @@
   EXPECT_EQ(faultPointsPassed() - start, 2 * (1 + 2) + 6) << "nothing staged, nothing flushed";
 }
 
-// New files are their owner's alone; a rewritten one keeps its mode.
+// New files are their owner's alone; a rewritten one keeps its mode, unless it is staged as
+// OwnerOnly: that file alone is narrowed, not the others of its batch.
 TEST_F(DurableBatchTest, ModesAreThoseOfAnAtomicSave) {
   const fs::path fresh = folder_ / "1a" / "nowy.xml";
   const fs::path shared = folder_ / "1a" / "common.ini";
+  const fs::path secret = folder_ / "1a" / "secret.ini";
   ASSERT_TRUE(writeFileAtomically(shared, "a"));
   ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+  ASSERT_TRUE(writeFileAtomically(secret, "a"));
+  ASSERT_EQ(::chmod(secret.c_str(), 0640), 0);
   const mode_t previous = ::umask(022);
   DurableBatch batch;
   ASSERT_TRUE(batch.stage(fresh, "a"));
   ASSERT_TRUE(batch.stage(shared, "b"));
+  ASSERT_TRUE(batch.stage(secret, "b", FileAccess::OwnerOnly));
   ASSERT_TRUE(batch.commit());
   ::umask(previous);
-  struct stat status {};
-  ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(shared.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(fresh), 0600u);
+  EXPECT_EQ(modeOf(shared), 0640u);
+  EXPECT_EQ(modeOf(secret), 0600u);
 }
 
 }  // namespace
